The tests for the account page flow and the devices and orders flows leave several user actions unchecked. Nothing exercises the back buttons that leave these pages, the cancel button, taps while the provider is busy, a complete code sent with the verify button, a second resend after the countdown, a retry after a refused code request, a repeated back during the transition, or pull-to-refresh. Closing the page is checked only for the one-step deletion. Please cover these cases, because a regression in any of them would go unnoticed in a flow that deletes accounts. Production code stays as it is.

The account page flow has two deletion paths: one step with the password for an account with a username, and a mailed code for the others. The present tests follow the successful paths and a few refusals, but they leave out actions that a user reaches just as easily. The flow's interface offers `leave`, `cancel`, `busy` and `continueEnabled`, and no test calls any of them. On the list pages, `refresh` and `leave` are in the same position.

The busy state matters most to me, because both deletion buttons are documented as ignored while something runs. `continueEnabled` is an inline function that requires a password and `!busy()`. The scripted port has a public `loading` field, which `isLoading` returns. I can therefore put the provider into the busy state directly and do not need a request that hangs. `busy` itself probably just asks the port, since the flow's class holds no busy flag of its own.

For the password step I take one concrete input: the password "secret-pass" with `port.loading` set to true. No present test sets that field, so a tap that slipped through would go unnoticed. The new case expects `continueEnabled()` to be false, an empty call list after 300 ms and `codeSent()` still false. When `loading` goes back to false, the same password must produce exactly one `sendAccountDeletionCode` call.

The verify button has a similar gap. The short code test taps it only with "12345", which the flow refuses locally, and then sends "123456" through `verifyDeletionCode` directly. So `tapVerify` is never seen to send anything. With the cells at "123456", the new case first taps while the provider is busy and expects the call count to stay at 1. It then taps twice while idle and expects exactly one `deleteAccount` call after the code request, followed by the success message and the move to "/profile".

Between the ignored tap and the accepted one I advance the manual timers by 600 ms. I cannot tell from the interface whether a tap ignored for being busy still counts for the debouncer. The default window is 500 ms, so the wait makes the test independent of that detail. The two accepted taps happen at the same virtual time, so the second one has to be absorbed.

The short code test also gains two more inputs, an empty string and "1". Each must set "Enter verification code", leave the call count at 1, and lose the error text after `codeEdited`. An empty string is what the hooks answer when there are no digits, so it is a realistic input. I call `verifyDeletionCode` in that loop because the button has already been tapped at this virtual time.

A refused code request currently ends with the "Incorrect password" message. I extend that test in the direction a user would take: the page stays open, there has been one forward transition and no focus call, and a corrected password then reaches the code step. Comparing the whole call list, "nope-nope" followed by "secret-pass", also shows that the retry sends the newly typed password and not the refused one.

The resend countdown is worth following past its end. After one resend there are 2 calls, and 60 s later the link is offered again. A further resend must give a third call with the same password and put `seconds()` back at 60, and one second later it must read 59. That last check shows that the second countdown really ticks and is not merely reset.

For the back button during the transition, I call `back` twice before `finishBackward`. The flow stays on the code step until the callback runs, so the second press must not close the whole deletion page or drop the password. The assertions describe only the state: `codeSent()` stays true until the callback, then the password step appears with "secret-pass" kept and the cells cleared once. I do not assert how the flow ignores the second press, because that is its own business.

Cancel gets its own test, since it is a separate action from `back`. It must close the deletion page, empty the password and send nothing. Reopening the page one second later must show a disabled button, which is the visible consequence of a forgotten password. The one-second wait again keeps the reopening clear of any tap window.

Closing the page needs two further cases. The first deletes with a code and destroys the flow before the 500 ms pause is over, so no location may be recorded. The second destroys the flow with the countdown at 50. A single check straight after the reset would not prove much, so I advance 2 s: a countdown that survived would have scheduled its next tick by then, and `pendingTimers()` would not be 0.

On the list pages, `refresh` returns a task that pull-to-refresh awaits, so recording the load is not enough and the task must also finish. `startVoidTask` and `takeOutcome` from the test helpers fit well here, because `takeOutcome` rethrows an exception and is empty for an unfinished task. Signed out, refreshing the orders must still finish while sending nothing. Otherwise the page's indicator would probably keep spinning.

For leaving a page I set `poppable` to true and then to false. The first setting must give one pop and no location, the second must add "/profile" and no further pop. I count the pops and do not compare their value, because the interface promises only where the user ends up, not the result passed along. The same expectations apply to the account page and to both list flows.

I considered one parameterised fixture for the two deletion paths, but their steps differ so much that the cases would be harder to read. Two small helpers are enough: `openPasswordStep`, which `openCodeStep` now builds on, and `resendCode`. The existing checks all stay, and everything runs in virtual time, so the 60 s countdown costs no real waiting. What remains to be confirmed is a run against the flows' implementation, since part of what I expect comes from the documented behaviour of their interfaces.

@@ -61,14 +61,23 @@
         env(), hooks, [this]() -> AccountDetailsPort* { return &port; });
 
     void SetUp() override { port.fillSampleMember(); }
+    // Opens the deletion page and types the password, without tapping the step's button yet.
+    void openPasswordStep() {
+        flow->tapDeleteAction();
+        flow->typePassword("secret-pass");
+    }
     // Takes an e-mail account from the account view to the code step, leaving one
     // sendAccountDeletionCode call in the port. The 300 ms covers the request and the move to the
     // next step; tests that count calls start from that one.
     void openCodeStep() {
-        flow->tapDeleteAction();
-        flow->typePassword("secret-pass");
+        openPasswordStep();
         flow->tapContinue();
         advance(300ms);
+    }
+    // Taps the resend link once and lets the request finish.
+    void resendCode() {
+        corvalin::platform::launch(flow.get(), flow->resendDeletionCode());
+        advance(0ms);
     }
 };
 
@@ -80,6 +89,20 @@
     // The exact list shows that a guest causes no server deletion, only the local sign-out.
     EXPECT_EQ(port.calls, (std::vector<ScriptedCall>{{"logoutLocally", {}}}));
     EXPECT_EQ(hooks.locations, (std::vector<std::string>{"/profile"}));
+}
+
+TEST_F(AccountPageFlowTest, LeavingPopsThePageOrGoesToTheProfile) {
+    hooks.poppable = true;
+    flow->leave();
+    EXPECT_EQ(hooks.pops.size(), 1u);
+    EXPECT_TRUE(hooks.locations.empty());
+
+    // With no page underneath there is nothing to pop, so the profile takes its place.
+    hooks.poppable = false;
+    flow->leave();
+    EXPECT_EQ(hooks.pops.size(), 1u);
+    EXPECT_EQ(hooks.locations, (std::vector<std::string>{"/profile"}));
+    EXPECT_TRUE(port.calls.empty());
 }
 
 TEST_F(AccountPageFlowTest, SignedOutWhileOpenRedirectsToTheLoginGuideOnce) {
@@ -100,7 +123,9 @@
     flow->tapDeleteAction();
     EXPECT_TRUE(flow->deletePageShown());
     EXPECT_EQ(hooks.forwards, 1);
-    // Without a password the button does nothing.
+    EXPECT_TRUE(flow->usernameAccount());
+    // Without a password the button is disabled and a tap on it does nothing.
+    EXPECT_FALSE(flow->continueEnabled());
     flow->tapContinue();
     advance(0ms);
     EXPECT_TRUE(port.calls.empty());
@@ -140,11 +165,41 @@
         advance(0ms);
         EXPECT_EQ(hooks.messages, (std::vector<Message>{{"error", shown}}));
     }
-    // A failed deletion leaves the user on the page.
-    EXPECT_TRUE(hooks.locations.empty());
+    // A failed deletion leaves the user on the page, with the password still there for another
+    // attempt.
+    EXPECT_TRUE(flow->deletePageShown());
+    EXPECT_EQ(flow->password(), "secret-pass");
+    EXPECT_TRUE(flow->continueEnabled());
+    EXPECT_TRUE(hooks.locations.empty());
+}
+
+TEST_F(AccountPageFlowTest, PasswordStepIgnoresTapsWhileTheProviderIsBusy) {
+    openPasswordStep();
+    EXPECT_FALSE(flow->busy());
+    EXPECT_TRUE(flow->continueEnabled());
+
+    port.loading = true;
+    EXPECT_TRUE(flow->busy());
+    EXPECT_FALSE(flow->continueEnabled());
+    flow->tapContinue();
+    // As long as an accepted tap needs to reach the code step.
+    advance(300ms);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_FALSE(flow->codeSent());
+
+    // Once the provider is idle, the password typed before is enough. The wait keeps the test
+    // independent of whether the ignored tap counts for the tap guard.
+    port.loading = false;
+    timers.advance(600ms);
+    flow->tapContinue();
+    advance(300ms);
+    EXPECT_EQ(port.calls,
+              (std::vector<ScriptedCall>{{"sendAccountDeletionCode", {"secret-pass"}}}));
+    EXPECT_TRUE(flow->codeSent());
 }
 
 TEST_F(AccountPageFlowTest, EmailAccountReachesTheCodeStepWithTheResendLinkOffered) {
+    EXPECT_FALSE(flow->usernameAccount());
     openCodeStep();
     EXPECT_EQ(port.calls,
               (std::vector<ScriptedCall>{{"sendAccountDeletionCode", {"secret-pass"}}}));
@@ -182,6 +237,39 @@
     advance(300ms);
     EXPECT_FALSE(flow->codeSent());
     EXPECT_EQ(hooks.messages, (std::vector<Message>{{"error", "Incorrect password"}}));
+    // Only the move to the password step has played, and the page stays open for another try.
+    EXPECT_TRUE(flow->deletePageShown());
+    EXPECT_EQ(hooks.forwards, 1);
+    EXPECT_EQ(hooks.focuses, 0);
+
+    // A corrected password is sent in place of the refused one and reaches the code step.
+    port.codeAnswer = {true, std::string("Verification code sent")};
+    flow->typePassword("secret-pass");
+    timers.advance(600ms);
+    flow->tapContinue();
+    advance(300ms);
+    EXPECT_EQ(port.calls,
+              (std::vector<ScriptedCall>{{"sendAccountDeletionCode", {"nope-nope"}},
+                                         {"sendAccountDeletionCode", {"secret-pass"}}}));
+    EXPECT_TRUE(flow->codeSent());
+    EXPECT_EQ(hooks.forwards, 2);
+}
+
+TEST_F(AccountPageFlowTest, ResendWorksAgainOnceTheCountdownHasEnded) {
+    openCodeStep();
+    resendCode();
+    EXPECT_EQ(port.calls.size(), 2u);
+    advance(60s);
+    EXPECT_TRUE(flow->countdown().linkOffered());
+
+    resendCode();
+    EXPECT_EQ(port.calls.size(), 3u);
+    EXPECT_EQ(port.calls.back(), (ScriptedCall{"sendAccountDeletionCode", {"secret-pass"}}));
+    EXPECT_EQ(flow->countdown().seconds(), 60);
+    EXPECT_FALSE(flow->countdown().linkOffered());
+    // The second countdown ticks like the first; it is not merely set back to 60.
+    advance(1s);
+    EXPECT_EQ(flow->countdown().seconds(), 59);
 }
 
 TEST_F(AccountPageFlowTest, ShortCodeIsRefusedLocallyAndACompleteOneDeletes) {
@@ -197,6 +285,17 @@
     flow->codeEdited();
     EXPECT_EQ(flow->deletionError(), "");
 
+    // Empty cells and a single digit are refused in the same way.
+    for (const char* digits : {"", "1"}) {
+        hooks.cells = digits;
+        flow->verifyDeletionCode();
+        advance(0ms);
+        EXPECT_EQ(flow->deletionError(), "Enter verification code") << digits;
+        EXPECT_EQ(port.calls.size(), 1u) << digits;
+        flow->codeEdited();
+        EXPECT_EQ(flow->deletionError(), "") << digits;
+    }
+
     hooks.cells = "123456";
     // Called directly instead of through tapVerify, which was already tapped at this same virtual
     // time.
@@ -205,6 +304,30 @@
     // The password from the first step is sent along with the code, so the flow has to hold on to
     // it between the steps.
     EXPECT_EQ(port.calls.back(), (ScriptedCall{"deleteAccount", {"secret-pass", "123456"}}));
+    EXPECT_EQ(hooks.messages.back(), (Message{"success", "Account deleted successfully"}));
+    advance(500ms);
+    EXPECT_EQ(hooks.locations, (std::vector<std::string>{"/profile"}));
+}
+
+TEST_F(AccountPageFlowTest, VerifyButtonWaitsForTheProviderAndSendsTheCodeOnce) {
+    openCodeStep();
+    hooks.cells = "123456";
+    port.loading = true;
+    flow->tapVerify();
+    advance(0ms);
+    // Still only the request from openCodeStep, and no complaint about a complete code.
+    EXPECT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(flow->deletionError(), "");
+    EXPECT_TRUE(flow->codeSent());
+
+    port.loading = false;
+    timers.advance(600ms);
+    flow->tapVerify();
+    flow->tapVerify(); // a double tap is absorbed
+    advance(0ms);
+    EXPECT_EQ(port.calls,
+              (std::vector<ScriptedCall>{{"sendAccountDeletionCode", {"secret-pass"}},
+                                         {"deleteAccount", {"secret-pass", "123456"}}}));
     EXPECT_EQ(hooks.messages.back(), (Message{"success", "Account deleted successfully"}));
     advance(500ms);
     EXPECT_EQ(hooks.locations, (std::vector<std::string>{"/profile"}));
@@ -235,6 +358,41 @@
     }
 }
 
+TEST_F(AccountPageFlowTest, CancelForgetsThePasswordAndSendsNothing) {
+    openPasswordStep();
+    flow->cancel();
+    advance(0ms);
+    EXPECT_FALSE(flow->deletePageShown());
+    EXPECT_EQ(flow->password(), "");
+    EXPECT_TRUE(port.calls.empty());
+    // Cancelling returns to the account view; it does not leave the account page.
+    EXPECT_TRUE(hooks.locations.empty());
+
+    // Opened again, the page asks for the password anew.
+    timers.advance(1s);
+    flow->tapDeleteAction();
+    EXPECT_TRUE(flow->deletePageShown());
+    EXPECT_FALSE(flow->continueEnabled());
+}
+
+TEST_F(AccountPageFlowTest, RepeatedBackDuringTheTransitionLeavesOnlyTheCodeStep) {
+    openCodeStep();
+    hooks.cells = "12";
+    flow->back();
+    // The transition is still playing, so this press must not reach the password step's back
+    // action, which would close the page and drop the password.
+    flow->back();
+    EXPECT_TRUE(flow->codeSent());
+    EXPECT_TRUE(flow->deletePageShown());
+
+    hooks.finishBackward();
+    EXPECT_FALSE(flow->codeSent());
+    EXPECT_TRUE(flow->deletePageShown());
+    EXPECT_EQ(flow->password(), "secret-pass");
+    EXPECT_EQ(hooks.clears, 1);
+    EXPECT_EQ(hooks.cells, "");
+}
+
 TEST_F(AccountPageFlowTest, BackFromTheCodeStepKeepsThePasswordAndClearsTheCells) {
     openCodeStep();
     hooks.cells = "12";
@@ -282,6 +440,32 @@
     EXPECT_TRUE(hooks.locations.empty());
 }
 
+TEST_F(AccountPageFlowTest, NavigationAfterACodeDeletionIsDroppedOnceThePageClosed) {
+    openCodeStep();
+    hooks.cells = "123456";
+    flow->verifyDeletionCode();
+    advance(0ms);
+    // The deletion has succeeded; only the pause before the navigation is left.
+    EXPECT_EQ(hooks.messages.back(), (Message{"success", "Account deleted successfully"}));
+    flow.reset();
+    advance(1s);
+    EXPECT_TRUE(hooks.locations.empty());
+}
+
+TEST_F(AccountPageFlowTest, ClosingThePageStopsTheResendCountdown) {
+    openCodeStep();
+    resendCode();
+    advance(10s);
+    EXPECT_EQ(flow->countdown().seconds(), 50);
+    EXPECT_GT(timers.pendingTimers(), 0u);
+    flow.reset();
+    // The tick already scheduled falls due within these two seconds. A countdown that was still
+    // alive would have scheduled the next one by then.
+    advance(2s);
+    EXPECT_EQ(timers.pendingTimers(), 0u);
+    EXPECT_EQ(port.calls.size(), 2u);
+}
+
 // Both flows use one port and one set of hooks, so the recorded calls show the order across the
 // two lists. The port is declared first and outlives them.
 struct AccountListsFlowTest : PagesFixture {
@@ -309,6 +493,40 @@
     orders->retry();
     advance(0ms);
     EXPECT_EQ(port.calls, (std::vector<ScriptedCall>{{"loadDevices", {}}, {"loadOrders", {}}}));
+}
+
+TEST_F(AccountListsFlowTest, RefreshFinishesWithTheLoadAndSkipsOrdersWhenSignedOut) {
+    // Pull-to-refresh awaits the task, so it has to finish as well as send the load.
+    // takeOutcome answers none for an unfinished task and rethrows an exception.
+    const auto devicesRefresh = testing_support::startVoidTask(devices->refresh());
+    const auto ordersRefresh = testing_support::startVoidTask(orders->refresh());
+    advance(0ms);
+    EXPECT_TRUE(testing_support::takeOutcome(*devicesRefresh).has_value());
+    EXPECT_TRUE(testing_support::takeOutcome(*ordersRefresh).has_value());
+    EXPECT_EQ(port.calls, (std::vector<ScriptedCall>{{"loadDevices", {}}, {"loadOrders", {}}}));
+
+    // Signed out, the orders' refresh still finishes but sends nothing.
+    port.calls.clear();
+    port.authenticated = false;
+    const auto signedOutRefresh = testing_support::startVoidTask(orders->refresh());
+    advance(0ms);
+    EXPECT_TRUE(testing_support::takeOutcome(*signedOutRefresh).has_value());
+    EXPECT_TRUE(port.calls.empty());
+}
+
+TEST_F(AccountListsFlowTest, LeavingPopsThePageOrGoesToTheProfile) {
+    for (AccountListsFlow* flow : {devices.get(), orders.get()}) {
+        hooks.pops.clear();
+        hooks.locations.clear();
+        hooks.poppable = true;
+        flow->leave();
+        EXPECT_EQ(hooks.pops.size(), 1u);
+        EXPECT_TRUE(hooks.locations.empty());
+        hooks.poppable = false;
+        flow->leave();
+        EXPECT_EQ(hooks.pops.size(), 1u);
+        EXPECT_EQ(hooks.locations, (std::vector<std::string>{"/profile"}));
+    }
 }
 
 TEST_F(AccountListsFlowTest, RemovalSendsTheWholeSerialAndReportsTheOutcome) {
